When a child process cannot be started, `Spawn` reports pid -1, but `Wait` treats that value like any other pid. The failed start can then come back as exit status 0, or as the status of a different child. At the time limit, SIGKILL goes to every process the test may signal. `Wait` should give -1 at once for a process that never started and leave other children alone. Where a joiner does not start, the tests should say so and stop the host without spending the host's 20 seconds. Please cover failed starts with tests.

`Spawn` returns pid -1 when the start fails, and its comment leaves it to callers to check that before waiting. `Wait` itself has no check. In the two exchange tests, the joiner's pid goes straight from `Spawn` into `Wait`, so a failed start there reaches the wait loop.

The trouble is that -1 is not a neutral value for the system calls in `Wait`. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` means every process the caller may signal. The comparison `waitpid(p.pid, &status, WNOHANG) == p.pid` is also wrong for this value, because `waitpid` returns -1 on error, and that equals the pid. An error such as "no children" therefore looks like a finished child.

Take a missing program while the test has no other child. `waitpid` fails and returns -1, the comparison holds, and `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true, so `Wait` returns 0 and the failed start reads as success. Now take a second child that runs `exit 7`. If it is still running at the first check, a later pass reaps it and returns its pid, which is not -1, so the loop goes on. The next `waitpid` fails, and `Wait` returns 7 for the program that never ran. A later wait for the real child finds nothing to reap, runs to its limit and returns -1. With the new guard, the failed start gives -1 in both situations and the second child still gives its own 7.

The worst case is a host that is still running when the joiner fails to start. The host probably keeps waiting for someone to join, so the loop for the joiner finds no finished child for 20 seconds and then sends SIGKILL to pid -1. That reaches far beyond the host, and more so when the test runs as root, which making network namespaces usually requires.

I put the guard at the top of `Wait` rather than repeating a check at each call. -1 is already the value `Wait` gives for a child without a usable exit code, so the existing comparisons with 0 fail as they should. I write the condition as `p.pid <= 0` because 0 is special to both calls as well: it names the caller's process group. The comments on `Spawn` and `Wait` have to change too, since callers no longer need to check first and -1 gains a further meaning.

An `ASSERT_GT` on the joiner's pid looks like the obvious addition to the exchange tests, but it would return from the test while the host is still running and unreaped. I use `EXPECT_GT` instead, so the test names the cause and still reaches the wait for the host. No joiner is coming in that case, so the host gets a limit of 0 instead of 20000. With that limit, the loop body does not run, and `Wait` goes directly to killing and reaping the host by its real pid. `hosted` is then -1 and its check fails too, which is right because no exchange took place. When the joiner does start, the limits remain 20000 for both.

Two kinds of failed start are worth pinning down: a program that does not exist, and an output file in a folder that does not exist. The second matters because the open is one of the spawn's file actions, so a valid program also fails to start when its output file cannot be opened. For both, the tests should expect pid -1 and then -1 from `Wait`, where the present code gives 0.

A separate test should start a shell with `exit 7`, wait for a failed start, and then expect 7 from the shell. That catches a wait that takes another child's status. I do not write a test that lets the present code run into its time limit with a live child, because a regression would then kill unrelated processes on the developer's machine.

@@ -45,8 +45,8 @@
 };
 
 // Starts a child with this process's environment plus extraEnv and sends both its output streams
-// to the file out, which is emptied first. A failed start is reported as pid -1, so callers must
-// check it before waiting.
+// to the file out, which is emptied first. A failed start is reported as pid -1, for which Wait
+// gives -1 at once.
 Process Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& out)
 {
     std::vector<std::string> env;
@@ -77,9 +77,13 @@
     return p;
 }
 
-// The exit status, or -1 when it had to be killed after ms.
+// The exit status, or -1 when it never started or had to be killed after ms.
 int Wait(const Process& p, int ms)
 {
+    // To waitpid and kill a pid of -1 means any child and every process, so a failed start must
+    // not reach them.
+    if (p.pid <= 0)
+        return -1;
     // A steady clock keeps the limit right if the system time is changed meanwhile.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
@@ -142,10 +146,12 @@
     if (byAddress)
         join.push_back("127.0.0.1");
     Process joiner = Spawn(join, env, dir + "join.txt");
-    // The joiner is waited for first, then the host with its own 20 seconds. Both files are read
-    // only after that, when their writers are gone.
+    // Not an assertion: the host is running and must still be waited for below.
+    EXPECT_GT(joiner.pid, 0) << "the joiner did not start";
+    // The joiner is waited for first, then the host with its own 20 seconds, or none when no
+    // joiner is coming. Both files are read only after that, when their writers are gone.
     int joined = Wait(joiner, 20000);
-    int hosted = Wait(host, 20000);
+    int hosted = Wait(host, joiner.pid > 0 ? 20000 : 0);
     std::string hostOut = Read(host.output), joinOut = Read(joiner.output);
     EXPECT_EQ(joined, 0) << joinOut;
     EXPECT_EQ(hosted, 0) << hostOut;
@@ -155,6 +161,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByAddressOrBrowsing, NetPeer, ::testing::Values(true, false));
+
+TEST(NetPeerProcess, FailedStartIsNotTakenForSuccess)
+{
+    // Either a missing program or an output file that cannot be opened prevents the start.
+    Process noProgram = Spawn({GameFolder() + "/no-such-program"}, {}, "/dev/null");
+    Process noOutput = Spawn({"sh", "-c", "exit 0"}, {}, ::testing::TempDir() + "netpeer_no_such_folder/out.txt");
+    EXPECT_EQ(noProgram.pid, -1);
+    EXPECT_EQ(noOutput.pid, -1);
+    EXPECT_EQ(Wait(noProgram, 1000), -1);
+    EXPECT_EQ(Wait(noOutput, 1000), -1);
+}
+
+TEST(NetPeerProcess, WaitingForAFailedStartLeavesOtherChildrenAlone)
+{
+    Process other = Spawn({"sh", "-c", "exit 7"}, {}, "/dev/null");
+    ASSERT_GT(other.pid, 0);
+    Process missing = Spawn({GameFolder() + "/no-such-program"}, {}, "/dev/null");
+    EXPECT_EQ(Wait(missing, 1000), -1);
+    // The other child's status is still there to be collected.
+    EXPECT_EQ(Wait(other, 10000), 7);
+}
 
 TEST(NetPeerNamespaces, BroadcastDiscoveryBetweenTwoNamespaces)
 {
@@ -201,7 +228,9 @@
     EXPECT_EQ(Read(list.output).find("harbour\n") != std::string::npos, true) << Read(list.output);
     Process joiner = Spawn({"ip", "netns", "exec", b, netpeer, "join", "harbour"}, env, dir + "join.txt");
     int joined = Wait(joiner, 20000);
-    int hosted = Wait(host, 20000);
+    // Without a joiner the host would only use up its time, so it is stopped at once.
+    int hosted = Wait(host, joiner.pid > 0 ? 20000 : 0);
+    EXPECT_GT(joiner.pid, 0) << "the joiner did not start";
     EXPECT_EQ(joined, 0) << Read(joiner.output);
     EXPECT_EQ(hosted, 0) << Read(host.output);
 }
